When a child process of the end-to-end tests cannot be started properly, the test gets an empty output and at most a bare exit status of 100 or 101. A failed pipe or fork, a missing directory, a rejected environment change or a program that cannot be run should each be explained in the collected output, with the system's reason. A rejected environment change should also stop the child with status 100. Waiting for text from a child that never started should return at once. A child that goes away before reading its input must not take the test process down.

The constructor has several steps that can fail before the program under test runs, and the present code hardly mentions any of them. If `pipe(in)` fails, it just returns. If `pipe(out)` fails, it closes the first pipe and returns. In the child, a failed `chdir` becomes `_exit(100)` and a failed `execvp` becomes `_exit(101)`. In all of these cases `errno` holds the reason, and the reason is thrown away.

That matters because of how the tests report. They stream `output()` into their assertion messages, and one of them builds a text from the outputs of Xvfb and openbox to explain a display that did not come up. If Xvfb is not installed, that text has nothing after the name. The collected output is therefore the right place for the reason, because callers already print it and need no new accessor.

Take a `dir` of `/tmp/gone` that does not exist. Today the child exits with 100 and the output is empty. With the new code the status is still 100, and the output reads `child process: cannot change to directory /tmp/gone: No such file or directory`. For a program `Xvfb` that is not on the search path, the status stays 101 and the output becomes `child process: cannot run Xvfb: No such file or directory`. The fixed prefix separates these texts from whatever the program itself prints.

One helper, `failure`, builds the text from a phrase, a name and an error number. The name is a separate parameter for a reason. If the call sites concatenated the phrase and the name themselves, that allocation could run before `errno` is read and might disturb it. Passing an existing string and `errno` directly avoids the question.

The child and the parent report in different ways. The child cannot touch the parent's `output_` after the fork, since it only has a copy. Its standard error is collected together with its standard output, so `failChild` writes the text to descriptor 2 and the parent receives it like any other output. It uses plain `write` followed by `_exit`, because stream buffers inherited from the test process must not be flushed a second time. The parent's own failures go straight into `output_`, which is safe without the lock because the reader thread does not exist yet.

A failed `fork` needs care about timing. The parent closes descriptors right after the child's block, and a `close` could overwrite `errno`. So I record the failure as the first thing after that block, before `close(in[0])`. The same concern applies to the second `pipe`, where the text has to be built before the first pipe's ends are closed.

Environment changes are a step whose failure is ignored completely. `setenv` rejects a name such as `A=B` with `EINVAL`, and today the program then runs without the change the test asked for. A test could pass or fail for the wrong reason. With the new code the child stops with `child process: cannot change the environment variable A=B: Invalid argument`. I reuse status 100 for this, since it already stands for a child whose surroundings could not be prepared, and the text says which step it was. Valid names behave as before, whether they are set or unset.

Writing the input has a more serious problem. The comment there says the child may have ended already and that its output tells, but the code may never get that far. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and here that is the whole test program. Unless something in the test program already ignores the signal, a child that fails in `execvp` while the parent still has `"0\n"` to write can bring every remaining test down. Whether it happens depends on which side is faster, so it would look like a random crash, and it would also hide the new message.

The simplest cure would be to set `SIGPIPE` to ignored, but that changes the disposition for the whole process, and an ignored signal stays ignored across `exec`. Programs under test could then start with a different signal setup from the one they have in normal use. Instead, `writeInput` blocks the signal in the calling thread only. If the write ends with `EPIPE`, it takes the pending signal with `sigtimedwait` and a zero timeout, then restores the previous mask. Without that step the signal would be delivered as soon as the mask is restored. The fork has already happened by then, so this child does not inherit the blocked mask.

`writeInput` also continues after a partial write and after `EINTR`, so an interrupted call no longer leaves the child with a truncated input. It returns 0 or the error that stopped it. I treat `EPIPE` as harmless, in line with the present comment, because a program may legitimately finish without reading its input. Any other error is put into the output. For an empty input the loop does not run and the result is 0, so the earlier `input.empty()` test is not needed.

The reader thread has a smaller gap of the same kind. It leaves its loop on `got <= 0`, which treats an interrupted `read` or a real error like end of file. The output would then be cut short without any sign of it. I retry on `EINTR`, and for any other error I append a text under the mutex before the loop ends. The lambda needs the program's name for that text, so it captures a copy; a reference to the constructor's parameter would dangle after the constructor returns when the caller passed a temporary string.

`waitForOutput` needs one matching adjustment. Until the text appears, it stops only when the limit has passed or `reap(false)` is true, and for a child that was never started `reap` has probably nothing to report and answers false. A caller that allows 60 seconds would then wait all 60 for text that cannot come. Checking `pid_ <= 0` first returns after a single pass. The result comes from the same final search of the output, so an absent text still gives false.

I considered throwing from the constructor instead. It would be louder, but callers today construct the object and then ask it about the outcome, and an exception would replace the statuses 100 and 101 with something they do not expect. Keeping the object usable and making its output informative fits the way it is already used.

A test should pin down four cases. A missing directory should give status 100 and a text containing that directory. An unknown program should give status 101 and its name in the output. An environment name containing an equals sign should give status 100 and never run the program. Finally, an unknown program started with an input larger than the pipe can hold should leave the test process alive, which exercises the broken pipe without depending on which side runs first. Failures of `pipe` and `fork` are harder to provoke, and lowering resource limits for them would probably disturb other tests in the same process.

@@ -5,7 +5,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The text that the collected output gets for a step that failed around the program. The prefix
+// tells it from what the program itself prints.
+std::string failure(const char* what, const std::string& name, int error)
+{
+    return std::string("child process: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before its program runs. Standard error is the output pipe by then, so the
+// parent collects the text like any other output.
+[[noreturn]] void failChild(int status, const char* what, const std::string& name)
+{
+    const std::string text = failure(what, name, errno);
+    if (write(2, text.data(), text.size()) < 0) {
+        // There is no other way to tell; the status remains.
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(status);
+}
+
+// Writes the whole input; returns 0 or the error that stopped it. Writing to a child that is gone
+// raises SIGPIPE, which would end the test process. The signal is blocked in this thread only:
+// ignoring it would affect the whole process and be inherited by the programs under test.
+int writeInput(int fd, const std::string& input)
+{
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    int error = 0;
+    size_t done = 0;
+    while (done < input.size() && error == 0) {
+        const ssize_t put = write(fd, input.data() + done, input.size() - done);
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        // The pending signal is taken here, or restoring the mask would deliver it.
+        const timespec noWait = {};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+}  // namespace
 
 // Runs a program with its output and error on one pipe, which a reader thread drains into a shared
 // string while the caller polls for text or for the end. The mutex guards that string, the only
@@ -16,9 +68,12 @@
                            const std::vector<EnvironmentChange>& environment)
 {
     int in[2], out[2];
-    if (pipe(in) != 0)
+    if (pipe(in) != 0) {
+        output_ = failure("cannot create the input pipe of", program, errno);
         return;
+    }
     if (pipe(out) != 0) {
+        output_ = failure("cannot create the output pipe of", program, errno);
         close(in[0]);
         close(in[1]);
         return;
@@ -35,12 +90,12 @@
         close(out[0]);
         close(out[1]);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(100);
+            failChild(100, "cannot change to directory", dir);
         for (const EnvironmentChange& change : environment) {
-            if (change.value)
-                setenv(change.name.c_str(), change.value, 1);
-            else
-                unsetenv(change.name.c_str());
+            const int result = change.value ? setenv(change.name.c_str(), change.value, 1)
+                                            : unsetenv(change.name.c_str());
+            if (result != 0)
+                failChild(100, "cannot change the environment variable", change.name);
         }
         // execvp takes pointers to writable characters, so the arguments are copied, and the
         // copies must live until the call.
@@ -52,10 +107,12 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream buffers
-        // inherited from the test process.
-        _exit(101);
-    }
+        // Reached only when execvp fails.
+        failChild(101, "cannot run", program);
+    }
+    // Recorded before the calls to close below can change errno.
+    if (pid_ < 0)
+        output_ = failure("cannot start a process for", program, errno);
     close(in[0]);
     // While the parent held this write end, the reader would never see end of file and joining it
     // would hang.
@@ -65,14 +122,22 @@
         close(in[1]);
         return;
     }
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // The child may have ended already; its output tells.
-    }
+    const int inputError = writeInput(in[1], input);
     close(in[1]);
-    reader_ = std::thread([this] {
+    // After a broken pipe the child may have ended already; its output tells.
+    if (inputError != 0 && inputError != EPIPE)
+        output_ = failure("cannot write the input of", program, inputError);
+    reader_ = std::thread([this, program] {
         char buffer[4096];
         for (;;) {
             const ssize_t got = read(outputFd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                const std::string text = failure("cannot read the output of", program, errno);
+                std::lock_guard<std::mutex> lock(mutex_);
+                output_ += text;
+            }
             if (got <= 0)
                 break;
             // The lock covers the append but not the blocking read, so output() can answer while
@@ -121,7 +186,8 @@
             return true;
         // Text may arrive between the search above and the end or the limit, so it is searched
         // once more.
-        if (std::chrono::steady_clock::now() >= end || reap(false))
+        // A child that was never started has no text to wait for.
+        if (pid_ <= 0 || std::chrono::steady_clock::now() >= end || reap(false))
             return output().find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
